When the synthetic building files cannot be made, the result says too little, and part of it is wrong. A template file that exists but does not open is called absent, and one whose reading breaks off partway is used as if it were whole. A template file with no usable line says nothing about its layout. An output file that fails to open or write is noticed only after its whole province is generated, with no cause given and with bytes still counted. Make these failures stop promptly, state the system's reason where there is one, and report zero bytes.

The failures here fall into two halves, reading the templates and writing the province files, and both lose information that the program has at the moment of failure. In ReadTemplates, any stream that does not open gives the text "is absent", so a file with the wrong permissions sends the reader looking for a file that is there. On the writing side, every failure ends in "cannot be written", which does not tell a missing folder from a full disk.

The more serious gap in ReadTemplates is silent. The getline loop ends in the same way at the end of the file and on a read error, and nothing asks the stream which of the two happened. If the read breaks after some good rows, templates is not empty, so the function returns a shortened list and leaves why untouched. Templates are probably picked at random by index from that list, so a shorter list would give other output for the same seed, and a benchmark would run on different data without a word. Checking in.bad() after the loop separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit. I return an empty vector there, which is what the open failure already does, so the caller needs no new convention.

The writing half notices trouble late. The ofstream is constructed and never tested before the row loop, and the write inside the loop is not tested either. Once the stream has failed, later writes do nothing, yet set.bytes keeps growing by chunk.size() until the flush at the end of the province finally reports the problem. The run pays for generating a province that cannot land anywhere, and the result then carries a byte count for data that does not exist. I want the open tested at once, each block tested as it is written, and a failed result that holds only why.

For the cause I use errno with std::generic_category().message. The standard does not promise that file streams set errno, but the common libraries sit on system calls that do. I therefore clear errno before the operations that matter and treat 0 as "no reason known", in which case the message simply ends without a suffix. Turning on stream exceptions is the alternative, but this code reports through why and return values, and the exception texts of iostreams are often vaguer than the system's own message.

I keep the existing wording as the start of each message where it is true. ENOENT still gives exactly "is absent", while any other open error gives "cannot be opened" and the reason. For example, a template file without read permission gives path + " is absent" today, and it will give path + " cannot be opened: Permission denied" on a typical system. An output path in a folder that does not exist gives "cannot be written" today, and it will give "cannot be written: No such file or directory", before any row is generated.

The message for a template file without usable rows deserves more too. Lines that do not split into exactly 24 fields are skipped, so a file in another layout ends as "holds no rows", although it may be full of them. Take a file of three lines with 26 fields each. Today why ends in "holds no rows"; with the new lines it ends in "holds no rows of 24 fields (lines read: 3, fields in the first: 26)", which points straight at the layout. A truly empty file has no first line to describe, so it keeps the short text. I do not make a single odd line an error, because the present comment expects a header of another shape to be skipped.

The block inside the loop and the remainder after it need the same write, count and check, so one small helper serves both and adds to bytes only after the stream accepts the data. At the end I replace flush with close. Closing also flushes what the stream still buffers, and it reports a failure of the close itself, which the destructor would swallow. That matters when the disk fills on the last few bytes, since a short write may sit in the buffer until then.

On failure I return a fresh BuildingFileSet instead of clearing fields one by one. Its paths are empty and its rows and bytes are 0, in line with the header's remark that paths is empty on failure. Files finished earlier, and a partly written one, stay on disk; removing them would be a different decision, and someone looking into a full disk may want to see them.

The successful path must not move. The random draws, the block size and the order of writes are untouched, and bytes still sums the same chunks. The benchmark import calls WriteBuildingFiles(national, buildingRows), and the signature and the struct stay as they are, so that call compiles and gets the same files.

A test should pin down a folder that does not exist: paths is empty, rows and bytes are 0, and why contains "cannot be written". A second one should write a small set twice with the same seed and compare the files, with bytes equal to their total size. The template failures are harder to reach, because the path is fixed from PF_SOURCE_DIR, so they probably need a manual check with a renamed or unreadable file.

@@ -7,11 +7,13 @@
  */
 #include "bench/support/BuildingFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "Cp949Check.h"
 
@@ -82,20 +84,47 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of a message: ": " and the system's text for an errno value, or nothing when it is 0,
+// as the streams need not set errno.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// A failed set carries only why: no paths, and rows and bytes of 0.
+BuildingFileSet Failed(const std::string& path, int error) {
+  BuildingFileSet set;
+  set.why = path + " cannot be written" + SystemReason(error);
+  return set;
+}
+
+// Counts the chunk in bytes only when the stream takes it; otherwise false, with the cause in
+// errno where the system gives one.
+bool WriteChunk(std::ofstream* out, const std::string& chunk, uint64_t* bytes) {
+  errno = 0;
+  if (!out->write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
+  *bytes += chunk.size();
+  return true;
+}
+
 std::vector<Template> ReadTemplates(std::string* why) {
   const std::string path = std::string(PF_SOURCE_DIR) + "/../shared/data/real/rnaddrkor_sejong.txt";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *why = path + " is absent";
+    const int error = errno;
+    *why = path + (error == ENOENT ? " is absent" : " cannot be opened" + SystemReason(error));
     return {};
   }
   const std::string eup = postal::Cp949FromUtf8("읍"), myeon = postal::Cp949FromUtf8("면");
   std::vector<Template> templates;
   std::string line;
+  size_t lines = 0, firstFields = 0;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Split(line);
+    if (lines++ == 0) firstFields = f.size();
     // Lines that do not split into exactly 24 fields, such as a header of another shape, are
-    // skipped without a reason.
+    // skipped; why tells of them only when no other line is found.
     if (f.size() != 24) continue;
     Template t;
     t.place = f[4];
@@ -110,7 +139,19 @@
     while (!t.name.empty() && t.name.back() == ' ') t.name.pop_back();
     templates.push_back(std::move(t));
   }
-  if (templates.empty()) *why = path + " holds no rows";
+  // A read that breaks off would leave fewer templates, and so other bytes for the same seed.
+  if (in.bad()) {
+    const int error = errno;
+    *why = path + " cannot be read to its end" + SystemReason(error);
+    return {};
+  }
+  if (templates.empty()) {
+    *why = path + " holds no rows";
+    if (lines != 0) {
+      *why += " of 24 fields (lines read: " + std::to_string(lines) +
+              ", fields in the first: " + std::to_string(firstFields) + ")";
+    }
+  }
   return templates;
 }
 
@@ -152,7 +193,9 @@
     const std::string sido = postal::Cp949FromUtf8(p.name);
     const bool sejong = std::string_view(p.name) == "세종특별자치시";
     const std::string path = folder + "/" + p.name + ".txt";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Failed(path, errno);
     std::string chunk = header;
     chunk.reserve(9 << 20);
     for (size_t i = 0; i < count; ++i) {
@@ -242,20 +285,16 @@
       // Writes in blocks of about 8 MiB; the 9 MiB reserve keeps the buffer from growing before a
       // write.
       if (chunk.size() >= (8u << 20)) {
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        set.bytes += chunk.size();
+        if (!WriteChunk(&out, chunk, &set.bytes)) return Failed(path, errno);
         chunk.clear();
       }
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    set.bytes += chunk.size();
-    // A failed open or write shows here; the paths are cleared and rows stays 0, though files
-    // already written stay on disk.
-    if (!out.flush()) {
-      set.why = path + " cannot be written";
-      set.paths.clear();
-      return set;
-    }
+    if (!WriteChunk(&out, chunk, &set.bytes)) return Failed(path, errno);
+    // Closing writes what the stream still holds, so a failure on the last bytes shows here.
+    // After any failure the files already written stay on disk.
+    errno = 0;
+    out.close();
+    if (!out) return Failed(path, errno);
     set.paths.push_back(path);
     done += count;
   }
